SMDF_calculate_origin turns down a straight edge of the placement face when the kernel holds that edge's curve as a B-curve instead of a line. It answers 4, "not straight", although the edge runs dead straight in the face's plane. Bodies whose edges came in as splines therefore cannot locate a sheet-metal form from such edges. Please accept a B-curve edge that is straight within a small tolerance, just as a line edge is accepted, both for this call and for the feature's own build. Curved or closed splines must still be answered with 4.

The cause is a single test in moved_line. It asks the kernel for the edge's curve data and returns false for any type other than ZQ_CURVE_LINE. That type says how the curve is stored, not what shape it has. A B-curve whose poles all sit on one line is as straight as a line edge, yet it is refused before its geometry is looked at. The documented meaning of answer 4 is that an edge is not straight or not in the face's plane, so for such an edge the answer is wrong.

Splines of this sort probably come mostly from imported bodies and from surfaces built through curves. Both the interface call and the hole feature's build obtain the origin through origin_of, so the remedy belongs below that function. If only the interface call accepted these edges, a form could be given an origin that its own build then refuses.

To decide whether a spline is straight, I can sample points along it or look at its poles. Sampling can miss a small bend between two samples. The poles settle it for the whole curve: with positive weights, a B-curve stays within the convex hull of its poles, so if every pole is within a tolerance of the chord, the curve is too. ZQ_CURVE_ask_bspline hands over the poles converted over the edge's interval, so the first and last poles are also the natural ends of the chord. The arrays it allocates have to go back through ZQ_free_bspline on every path, so the helper frees them at one place after the query, ahead of both its returns.

The distance of a pole from the chord is the length of the cross product of its offset with the chord vector, divided by the chord's length. I compare without dividing, which leaves a very short chord harmless. I set the tolerance at 1e-6 in model units, kept as a named constant next to kTol. The chord itself must be longer than kTol. A closed spline has coinciding end poles, so it fails there and the loop over the inner poles never starts.

One further point concerns the direction. The ends of a fitted spline can sit a hair off the plane, and over a short edge that tilts the chord noticeably. The in-plane test that follows in moved_line probably expects a nearly exact direction, as a true line has. So the helper takes the plane's normal, refuses a chord that rises by more than the same 1e-6 between its ends, and otherwise removes the rise from the direction. Line edges do not pass through the helper and keep the direction the kernel gives them.

Take a plane with normal (0, 0, 1) and a B-curve edge with poles (0, 0, 0), (30, 0, 0), (70, 0, 0) and (100, 0, 0). Today its type is ZQ_CURVE_BCURVE, moved_line returns false and the caller gets 4. With the helper, both inner poles give a zero cross product, the point is (0, 0, 0), and the direction (100, 0, 0) is normalised to (1, 0, 0), exactly as a line edge's direction would be. If the last pole were (100, 0, 5e-7), the rise of 5e-7 would be within tolerance and the direction would come out the same.

Now give the spline an inner pole at (50, 1, 0) instead. The cross product has length 100, while the limit is 1e-6 times 100, that is 1e-4, so the edge is still refused. Circles and the other curve types never reach the helper and return false as they do now. I leave offset curves and the unspecified type out, since nothing here suggests that straight edges are held in those forms.

A test should place the same origin from a line edge and from a straight B-curve edge in the same position and expect equal coordinates and the same answer. It should also pin down 4 for a spline with one pole pulled aside, for a closed spline, and for a straight spline that climbs out of the plane. A run of the hole feature on a spline edge would confirm that the build accepts what the call accepts; whether that feature screens its edges earlier still has to be checked.

@@ -1,5 +1,6 @@
 // The origin of a sheet-metal form from two edges of its placement face,
-// and the faces a form runs between (sm_origin.h).
+// and the faces a form runs between (sm_origin.h). An edge is straight
+// when its curve is a line or a spline with all its poles on one.
 #include "host/apps/modeling/smfeat/sm_origin.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 using tag_t = unsigned int;
 
 constexpr double kTol = 1e-7;
+// How far a straight spline's poles may lie off its chord, and its ends
+// apart along the plane's normal.
+constexpr double kStraight = 1e-6;
 // How far inside the face's plane and the plate a point is tried.
 constexpr double kProbe = 1e-3;
 
@@ -31,14 +35,47 @@
     return where;
 }
 
+// The line a spline edge runs along: its first pole and the vector to its
+// last, laid into the plane of the normal; false for a spline that bends,
+// closes on itself or climbs out of the plane. The curve stays within the
+// hull of its poles, so poles on a line make it straight throughout.
+bool spline_line(int edge, const double normal[3], double point[3], double dir[3]) {
+    ZQ_bspline_t spline = {};
+    ZQ_CURVE_ask_bspline(edge, &spline);
+    const double* first = spline.poles;
+    const double* last = first + 3 * (spline.n_u - 1);
+    for (int i = 0; i < 3; ++i) {
+        point[i] = first[i];
+        dir[i] = last[i] - first[i];
+    }
+    const double length = std::sqrt(dot(dir, dir));
+    bool straight = length > kTol;
+    for (int k = 1; straight && k < spline.n_u - 1; ++k) {
+        const double* pole = first + 3 * k;
+        const double off[3] = {pole[0] - point[0], pole[1] - point[1], pole[2] - point[2]};
+        double away[3];
+        cross(off, dir, away);
+        straight = std::sqrt(dot(away, away)) <= kStraight * length;
+    }
+    ZQ_free_bspline(&spline);
+    const double rise = dot(dir, normal);
+    if (!straight || std::fabs(rise) > kStraight) return false;
+    for (int i = 0; i < 3; ++i) dir[i] -= rise * normal[i];
+    return true;
+}
+
 // An edge's line moved into the face by the distance: a point and the
-// unit direction; false for an edge that is no line in the plane.
+// unit direction; false for an edge that is not straight in the plane.
 bool moved_line(int body, int edge, const double plane_point[3], const double normal[3], double distance,
                 double point[3], double dir[3]) {
     int type = 0;
     double p[3], r = 0;
     ZQ_EDGE_ask_curve_data(edge, &type, p, dir, &r);
-    if (type != ZQ_CURVE_LINE) return false;
+    if (type == ZQ_CURVE_BCURVE) {
+        if (!spline_line(edge, normal, p, dir)) return false;
+    } else if (type != ZQ_CURVE_LINE) {
+        return false;
+    }
     const double n = std::sqrt(dot(dir, dir));
     if (!(n > kTol)) return false;
     for (int i = 0; i < 3; ++i) dir[i] /= n;
